The data set tests check the purge and the wipe of a simulated handheld in one run on a single device, and they look only at what each one erases. A purge that also emptied the storage tree, altered a database header or lost part of a read-only database would pass, and so would a wipe that damaged the databases. Check the two erasures separately, including what each must keep and that a second device stays as it was. The preset device should also be held to the same databases and record counts as one created with `--data`.

The purge and the wipe are two different erasures, and the present test runs them one after the other on the same device. It purges "phone", looks at the databases and the event log, then calls `WipeDeviceStore` and checks that the store folder exists and is empty. That order hides mistakes. If `PurgeDeviceData` wrongly emptied the storage tree as well, the store would already be empty when the wipe starts, and both store checks would still pass.

The opposite mistake is hidden too. After the wipe, the test looks only at the store folder. A `WipeDeviceStore` that also deleted or emptied the databases would go unnoticed, because nothing reads the databases again after that call. The data set serves backup and restore work, so an erasure that reaches too far matters as much as one that does too little.

The database check after the purge is also coarse. It compares `db.records.empty()` with `!db.ReadOnly()`, and a further line expects nine databases. This proves that writable databases are empty and that read-only ones hold something. It does not say whether a read-only database still holds everything it had, nor whether the headers survived. The header that declares `PurgeDeviceData` promises that ids and headers are kept, so that promise deserves a check.

Two examples make the gap concrete. "Options" is read-only and has 2 records. If a purge dropped one of them, `records.empty()` would be false and `!ReadOnly()` would be false, so the present comparison passes. The free memory would match as well, provided the purge did not count the lost record. "Tasks" is writable and has 4 records. If a purge emptied it but also lost a tag from its header, `records.empty()` would be true and `!ReadOnly()` would be true, so the comparison passes again.

The new check builds the state the purge should leave. It reads the databases beforehand, clears the records of the writable ones in that copy, and compares the result with what is on disk afterwards. In the first example the expected "Options" has two record lines and the actual one has a single line, so the texts differ. In the second example the expected "Tasks" has a tag line that the actual one lacks, so that fails too. With a correct purge, both sides agree.

`SimDatabase` and `SimRecord` declare no equality operator, so I need some way to compare them. Comparing field by field would be long, and it would silently miss any field added later. `FormatDatabaseText` already turns a database into the text form of its file, with the header lines, the tags and one line per record, so comparing those texts covers the whole content and gives a readable failure message. The file is named after the database id, and the text form does not list an id line, so `ExpectSameDatabases` compares `id` on its own.

I keep the existing loop over `ReadOnly()` and the count of nine. The loop states the rule directly and reads the files independently of the map. The map is keyed by name, so two databases with the same name would collapse into one entry, whereas the plain count would still notice them.

The sum of freed bytes belongs in the same pass that clears the expected databases. It still runs before the purge, still skips read-only databases, and still adds `r.Size()` for each record. The order inside the loop matters here: the sizes have to be added before `records.clear()`, otherwise `freed` would stay at 0 and the exact memory check would fail on a correct program.

For the storage tree I compare the set of relative paths before and after the purge. That is enough to catch a purge that removes, adds or renames entries. It does not compare sizes or contents, which I accept, because the risk here is that one erasure does the work of the other. The paths are relative to the store, so a failure prints short names.

The wipe gets its own test on a fresh device. It first asserts that the store is not empty, because otherwise the final emptiness check could pass without the wipe doing anything. After the wipe, the two existing checks remain: the folder is still a directory and it is empty. Then the databases are compared with the copy taken before the call, which is what the combined test could not do, because its databases had already been purged.

Both functions take a device name, yet the present test has only one device, so an erasure that ignored the name and worked on every folder would pass. A second device with its own PIN settles this. I record its databases, free memory and store entries, purge and wipe the first device, and expect the second to be the same as before. One test for both calls is enough here, since any damage to the other device is wrong whichever call caused it.

The preset test has a similar weakness. Its comment says the preset alone must bring the same nine databases, but it checks only that the count is 9. Nine databases with other names, or without records, would satisfy it. The data set's own header says that every preset device gets it, so I hold the preset to the same table of names and record counts as the `--data` device. I also look for "home/.profile" in its store, which the first test already expects of the same data set.

That means the table has to be shared instead of living inside the first test. Copying it would leave two lists to keep in step. There is one trap in moving it: an `ASSERT_EQ` in a helper function returns from the helper only and does not stop the calling test. The first test goes on to index `byName["Options"]` and would insert an empty database if the name were missing. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The preset test does not index the map afterwards, so a plain call is sufficient.

All of this stays within the tests and relies on documented behaviour: read-only databases are skipped by a purge, ids and headers are kept, and a wipe empties only "files/store". The one visible side effect is that the combined test gives way to separately named ones, so anyone selecting it by its old name has to use the new names. I leave out a check of the wipe's event line, because the point here is which data each erasure keeps, and the existing "purge" event check stays in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "DeviceSimTestSupport.h"
 #include "platform/devsim/desktop/DatabaseStore.h"
@@ -29,22 +30,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DeviceDataSet : public devsim_test::SimulatorFixture {};
-
-TEST_F(DeviceDataSet, CreateWithDataFillsDatabasesAgentAndStore) {
-  ASSERT_EQ(RunTool("create phone --pin 0x2A3B4C5D --mode os --data"), 0);
-  std::map<std::string, devsim::SimDatabase> byName;
-  // Keyed by name, so the checks don't depend on the order in which the databases are read.
-  for (const devsim::SimDatabase& db : devsim::ReadSimDatabases("phone")) byName[db.name] = db;
+using DatabasesByName = std::map<std::string, devsim::SimDatabase>;
+
+// Keyed by name, so the checks don't depend on the order in which the databases are read.
+DatabasesByName ReadDatabasesByName(const std::string& deviceName) {
+  DatabasesByName byName;
+  for (const devsim::SimDatabase& db : devsim::ReadSimDatabases(deviceName)) byName[db.name] = db;
+  return byName;
+}
+
+// The databases of the data set with their record counts. A missing one is a fatal failure.
+void ExpectDataSetDatabases(const DatabasesByName& byName) {
   const std::map<std::string, size_t> counts = {
       {"Address Book", 12}, {"Calendar", 6},     {"Messages", 30}, {"PIN Messages", 3},  {"Purged Messages", 2},
       {"Driftwhale Services", 1}, {"Tasks", 4}, {"Options", 2},   {"Service Book", 3}};
+  EXPECT_EQ(byName.size(), counts.size());
   for (const auto& [name, count] : counts) {
-    // This has to stop the test before the next line, because indexing the map with a missing name
-    // would insert an empty database.
     ASSERT_EQ(byName.count(name), 1u) << name;
-    EXPECT_EQ(byName[name].records.size(), count) << name;
-  }
+    EXPECT_EQ(byName.at(name).records.size(), count) << name;
+  }
+}
+
+// Compares the text form, which holds the headers, the tags and every record. The id is not part
+// of that text, so it is compared on its own.
+void ExpectSameDatabases(const DatabasesByName& actual, const DatabasesByName& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, db] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    EXPECT_EQ(actual.at(name).id, db.id) << name;
+    EXPECT_EQ(devsim::FormatDatabaseText(actual.at(name)), devsim::FormatDatabaseText(db)) << name;
+  }
+}
+
+std::filesystem::path StorePath(const std::string& deviceName) {
+  return devsim::DeviceFolderPath(deviceName) / "files" / "store";
+}
+
+// The paths of all files and folders in the store, relative to it.
+std::set<std::string> StoreEntries(const std::string& deviceName) {
+  const std::filesystem::path store = StorePath(deviceName);
+  std::set<std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(store))
+    entries.insert(entry.path().lexically_relative(store).string());
+  return entries;
+}
+
+class DeviceDataSet : public devsim_test::SimulatorFixture {};
+
+TEST_F(DeviceDataSet, CreateWithDataFillsDatabasesAgentAndStore) {
+  ASSERT_EQ(RunTool("create phone --pin 0x2A3B4C5D --mode os --data"), 0);
+  DatabasesByName byName = ReadDatabasesByName("phone");
+  // A missing database has to stop the test here, because indexing the map with its name would
+  // insert an empty one.
+  ASSERT_NO_FATAL_FAILURE(ExpectDataSetDatabases(byName));
   EXPECT_TRUE(byName["Options"].ReadOnly());
   EXPECT_FALSE(byName["Tasks"].ReadOnly());
   for (const devsim::SimRecord& r : byName["Tasks"].records) EXPECT_EQ(r.codepage, 1);
@@ -77,7 +115,7 @@
     for (const devsim::SimRecord& r : db.records) size += r.Size();
   EXPECT_GE(devsim::ReadDatabaseSettings("phone").memoryFree, 2 * size);
 
-  const std::filesystem::path store = devsim::DeviceFolderPath("phone") / "files" / "store";
+  const std::filesystem::path store = StorePath("phone");
   for (const char* name : {"home/.profile", "home/user/.cache/x", "pictures/DwThumbs.dat",
                            "documents/\xC3\x9C" "bersicht.txt", "documents/\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x97\xA5\xE6\x9C\xAC.txt"})
     EXPECT_TRUE(std::filesystem::is_regular_file(store / name)) << name;
@@ -102,6 +140,9 @@
   // No --data is given here, so the preset alone must bring the same nine databases as the test
   // above names.
   EXPECT_EQ(devsim::ReadSimDatabases("flashy").size(), 9u);
+  // The count alone would accept nine databases with other names or without records.
+  ExpectDataSetDatabases(ReadDatabasesByName("flashy"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(StorePath("flashy") / "home/.profile"));
   EXPECT_TRUE(std::filesystem::exists(devsim::DeviceFolderPath("flashy") / "agent"));
 }
 
@@ -109,14 +150,19 @@
 
 namespace {
 
-TEST_F(DeviceDataSet, PurgeEmptiesWritableDatabasesAndWipeEmptiesTheStore) {
+TEST_F(DeviceDataSet, PurgeEmptiesWritableDatabasesAndKeepsTheRest) {
   ASSERT_EQ(RunTool("create phone --pin 0x2A3B4C5E --mode os --data"), 0);
   const uint32_t before = devsim::ReadDatabaseSettings("phone").memoryFree;
   // Added up before the purge, since the records are gone afterwards.
   uint32_t freed = 0;
-  for (const devsim::SimDatabase& db : devsim::ReadSimDatabases("phone"))
-    if (!db.ReadOnly())
-      for (const devsim::SimRecord& r : db.records) freed += r.Size();
+  // Becomes what the purge must leave: the same databases, the writable ones without records.
+  DatabasesByName expected = ReadDatabasesByName("phone");
+  for (auto& [name, db] : expected) {
+    if (db.ReadOnly()) continue;
+    for (const devsim::SimRecord& r : db.records) freed += r.Size();
+    db.records.clear();
+  }
+  const std::set<std::string> storeBefore = StoreEntries("phone");
   ASSERT_TRUE(devsim::PurgeDeviceData("phone"));
   for (const devsim::SimDatabase& db : devsim::ReadSimDatabases("phone")) {
     SCOPED_TRACE(db.name);
@@ -124,6 +170,8 @@
     // still hold records.
     EXPECT_EQ(db.records.empty(), !db.ReadOnly());
   }
+  // Beyond that, ids and headers stay, and a read-only database keeps every record unchanged.
+  ExpectSameDatabases(ReadDatabasesByName("phone"), expected);
   // A purge takes the records and leaves the databases themselves, so the count stays at nine.
   EXPECT_EQ(devsim::ReadSimDatabases("phone").size(), 9u);
   // Exact, not a lower bound: the free memory grows by the summed record sizes and by nothing
@@ -132,11 +180,34 @@
   const std::vector<std::string> events = devsim::ReadEvents("phone");
   EXPECT_NE(std::find(events.begin(), events.end(), "purge"), events.end());
 
-  const std::filesystem::path store = devsim::DeviceFolderPath("phone") / "files" / "store";
+  // Emptying the store is the job of the wipe alone.
+  EXPECT_EQ(StoreEntries("phone"), storeBefore);
+}
+
+TEST_F(DeviceDataSet, WipeEmptiesTheStoreAndKeepsTheDatabases) {
+  ASSERT_EQ(RunTool("create phone --pin 0x2A3B4C5F --mode os --data"), 0);
+  const DatabasesByName databases = ReadDatabasesByName("phone");
+  const std::filesystem::path store = StorePath("phone");
+  // On a store that is empty from the start the last check of the store would prove nothing.
+  ASSERT_FALSE(std::filesystem::is_empty(store));
   ASSERT_TRUE(devsim::WipeDeviceStore("phone"));
   // The wipe removes what is in the store and must leave the store folder itself.
   EXPECT_TRUE(std::filesystem::is_directory(store));
   EXPECT_TRUE(std::filesystem::is_empty(store));
+  ExpectSameDatabases(ReadDatabasesByName("phone"), databases);
+}
+
+TEST_F(DeviceDataSet, PurgeAndWipeLeaveAnotherDeviceAlone) {
+  ASSERT_EQ(RunTool("create phone --pin 0x2A3B4C60 --mode os --data"), 0);
+  ASSERT_EQ(RunTool("create spare --pin 0x2A3B4C61 --mode os --data"), 0);
+  const DatabasesByName databases = ReadDatabasesByName("spare");
+  const uint32_t memoryFree = devsim::ReadDatabaseSettings("spare").memoryFree;
+  const std::set<std::string> entries = StoreEntries("spare");
+  ASSERT_TRUE(devsim::PurgeDeviceData("phone"));
+  ASSERT_TRUE(devsim::WipeDeviceStore("phone"));
+  ExpectSameDatabases(ReadDatabasesByName("spare"), databases);
+  EXPECT_EQ(devsim::ReadDatabaseSettings("spare").memoryFree, memoryFree);
+  EXPECT_EQ(StoreEntries("spare"), entries);
 }
 
 }  // namespace
